The on-screen parameters text says nothing specific to the driver's view. With RysujParametryEkran on, a driver's frame shows the same seven lines as the general view, so its grade, roll and horizon, which are what set it apart, cannot be read from the picture. Nor can one tell why a station label is missing.

In the driver's view, please also show the eye's grade and roll, the horizon's rows at the left and right sides, the triangles drawn from each set, and the station labels written out of the total, with those a nearer label covers. Other views, and frames without the parameters text, must stay as they are.

Przerysuj ends by calling PiszParametry at column 200, row 300 whenever Rzut.RysujParametryEkran is set. That function fills a fixed array of seven strings with the route point, the direction angle, alfa, skala, the eye position and the shift and turn totals, and writes them 12 pixels apart. None of the seven mentions Rzut.PochylenieOka or Rzut.PrzechylenieOka, and the call does not depend on Rzut.WidokKierowcy. A driver's frame therefore carries the general view's description and nothing about what tilts or rolls it.

The labels have a similar gap. PiszNapisySlupkow drops a label that the eye does not see or that is out of range, and later drops one that overlaps a nearer label. It returns void, so the frame knows neither how many labels it wrote nor how many lost their place to a nearer one. Someone looking at a picture with a missing label cannot tell a crowding problem from a visibility problem.

The new lines belong in the frame's closing step, because everything they report is known there: W and H, the flags, the render arrays and the outcome of the label pass. I keep PiszParametry at its seven lines and put the driver's lines in a separate local function, called right after it only when Rzut.WidokKierowcy is set. Growing PiszParametry itself is the obvious alternative, but it takes only the canvas and a position. The horizon needs the picture's size and the labels need a result from the frame, and its signature is declared in a header that other code may rely on.

The two blocks must line up, so the row height and the number of general lines become named constants, and one small helper sets the yellow brush and writes an array of lines. The general block occupies rows 300 to 372, and the driver's block starts at row 300 + 12 * 7 = 384. If someone later adds a general line, the array bound and the starting row of the second block both follow from the same constant, so the two cannot drift into each other.

For the units I follow what the view record says about its fields. PochylenieOka is the tangent of the tilt, so multiplying it by 100 gives the grade in percent, which is how a road's grade is normally read. PrzechylenieOka is an angle in radians, so it is shown in radians and degrees, in the same pattern as katT and alfa. The conversion to degrees moves into a helper that evaluates rd * 180 / pi in the same order as the present expressions, so the existing two texts keep their values exactly.

The horizon is written as two rows, one at column 0 and one at column W, both taken from WierszHoryzontuWKolumnie. With a roll, one number could not describe the sloping line, while two numbers show the slope directly. That function is documented as the horizon's line sloping by the roll, so in a level view the two values should agree. I print them unrounded through F2, because the fractional part is useful when a small roll is being checked, and I do not clamp them: a horizon above the picture is then visible as a negative row.

The triangle counts come from the sizes of the three render arrays, with TEREN and PROJ reported as 0 when their drawing flag is off. The posts have no such flag here and always report their size. I considered giving only the size of podzial.KolejnoscKierowcy, but a single total does not show which set a heavy frame comes from. These figures count records handed to the drawing, and a record that lights no pixel is still included.

It would be tempting to print the number of threads or the band split from podzial as well. I leave them out deliberately. The header promises that the picture is the same whichever way the frame is split, and the split moves with measured drawing times. Writing it into the picture would make two drawings of the same scene differ and break any comparison between one thread and two.

For the labels, PiszNapisySlupkow returns two counts, those written and those left out because a nearer label covers them. The covered count is incremented at the very test that already decides the omission, so it cannot disagree with the picture. A second counting pass would have to repeat the projection and the overlap rule. The order of the calls to the canvas inside the function does not change, and when NapisySlupkow is empty both counts stay at their initial 0.

Take a driver's view with PochylenieOka 0.04 and PrzechylenieOka 0.05. Today the last text of the block is the turn totals at row 372, and neither value appears anywhere. Afterwards row 384 gives 4.00 for the grade, and row 396 gives 0.05 radians and 2.86 degrees, with the locale's decimal separator. The horizon, triangle and label lines follow at rows 408, 420 and 432.

For the labels, suppose NapisySlupkow holds two entries, both visible and in range, whose places in the picture coincide. Today the nearer one is written and the farther one silently disappears. The picture afterwards has the same single label, and the last parameters line says 1 written z 2, with 1 covered. If the second label were instead marked as not Widoczny, the covered count would be 0, which points to visibility rather than crowding.

A test with a recording canvas should pin down three things. With the flag on and WidokKierowcy false, the block is exactly the present seven texts at their present rows. With WidokKierowcy true, the same seven come first and five more follow from row 384, with the values above. With the flag off, the sequence of calls is unchanged in both views. Comparing a driver's frame drawn with Watki 1 and Watki 2 while the text is on would also guard the promise about splitting.

@@ -72,20 +72,36 @@
     if (Rzut.RysujNiebo && !Niebo.Pusty()) plotno.RozciagnijObraz(lewa, gora, prawa, dol, Niebo);
 }
 
+namespace {
+// The parameters text: the height of its rows in pixels and the number of the
+// lines every view has (the driver's view writes its own below them).
+constexpr int kWierszParametrow = 12;
+constexpr int kLinieParametrow = 7;
+
+double StopnieZRadianow(double rd) {
+    constexpr double pi = 3.14159265358979323846;
+    return rd * 180 / pi;
+}
+
+// Lines of the parameters text on yellow, one below another, the first at (x, y).
+void PiszLinieParametrow(TPlotno& plotno, int x, int y, const std::string* linie, int ile) {
+    plotno.UstawPedzel(0x00FFFF);
+    for (int i = 0; i < ile; ++i) plotno.Tekst(x, y + kWierszParametrow * i, linie[i]);
+}
+}  // namespace
+
 void PiszParametry(TPlotno& plotno, int x, int y) {
-    constexpr double pi = 3.14159265358979323846;
-    const std::string linie[7] = {
+    const std::string linie[kLinieParametrow] = {
         "Wsp. trasa  X = " + F2(Rzut.TrasaX) + "  Y  = " + F2(Rzut.TrasaY) + " katT[rd]= " + F2(Rzut.katT) +
-            " [st]  = " + F2(Rzut.katT * 180 / pi),
+            " [st]  = " + F2(StopnieZRadianow(Rzut.katT)),
         "PolEkranX = " + F2(Rzut.PolEkranX),
-        "alfa[rd]= " + F2(Rzut.alfa) + " [st]  = " + F2(Rzut.alfa * 180 / pi),
+        "alfa[rd]= " + F2(Rzut.alfa) + " [st]  = " + F2(StopnieZRadianow(Rzut.alfa)),
         "skala   = " + F2(Rzut.skala),
         "Oko Xo = " + G2(Rzut.OkoX) + " Y = " + G2(Rzut.OkoY) + " Z = " + G2(Rzut.OkoZ),
         "przesun   X = " + G2(Rzut.PrzesunX) + " Y = " + G2(Rzut.PrzesunY) + " Z = " + G2(Rzut.PrzesunZ),
         "obrot     oX = " + G2(Rzut.ObrotX) + " oY = " + G2(Rzut.ObrotY) + " oZ = " + G2(Rzut.ObrotZ),
     };
-    plotno.UstawPedzel(0x00FFFF);
-    for (int i = 0; i < 7; ++i) plotno.Tekst(x, y + 12 * i, linie[i]);
+    PiszLinieParametrow(plotno, x, y, linie, kLinieParametrow);
 }
 
 // ---- The whole frame ----
@@ -301,9 +317,16 @@
     return !(m.Lewa + m.Szer < -zapas || m.Lewa > W + zapas || m.Gora < -16 - zapas || m.Gora > H + zapas);
 }
 
+// What became of a frame's station labels: those written, and those left out
+// only because a nearer label covers their place.
+struct TIleNapisow {
+    std::size_t Napisane = 0, Zakryte = 0;
+};
+
 // The station labels: black on white, centred over their anchors; only those
-// the eye sees, near enough to read and clear of a nearer label.
-void PiszNapisySlupkow(TPlotno& plotno, int W, int H) {
+// the eye sees, near enough to read and clear of a nearer label. Returns their counts.
+TIleNapisow PiszNapisySlupkow(TPlotno& plotno, int W, int H) {
+    TIleNapisow ile;
     std::vector<std::pair<double, const TNapisRys*>> napisy;
     for (const TNapisRys& n : NapisySlupkow)
         if (n.Widoczny && WZasieguNapisu(n.P)) napisy.push_back({n.P.Y - Rzut.OkoY, &n});
@@ -321,10 +344,15 @@
         const bool zakryty = std::any_of(miejsca.begin(), miejsca.end(), [&](const TMiejsce& m) {
             return lewa < m.X + m.Szer + 4 && m.X < lewa + szer + 4 && gora < m.Y + 16 && m.Y < gora + 16;
         });
-        if (!zakryty) miejsca.push_back({lewa, gora, szer, &n->Tekst});
+        if (zakryty)
+            ++ile.Zakryte;
+        else
+            miejsca.push_back({lewa, gora, szer, &n->Tekst});
     }
     plotno.UstawPedzel(0xFFFFFF);
     for (auto m = miejsca.rbegin(); m != miejsca.rend(); ++m) plotno.Tekst(m->X, m->Y, *m->Tekst);
+    ile.Napisane = miejsca.size();
+    return ile;
 }
 
 }  // namespace
@@ -386,6 +414,28 @@
     }
 }
 
+// The driver's part of the parameters text: the eye's grade and roll, the
+// horizon's rows at the picture's left and right sides, the triangles drawn
+// from each set and the station labels. Nothing of how the frame was split
+// between threads: the picture must not depend on it.
+void PiszParametryKierowcy(TPlotno& plotno, int x, int y, int W, int H, const TIleNapisow& napisy) {
+    const auto ile = [](bool rysowane, const std::vector<TTrojkatRys>& tab) {
+        return std::to_string(rysowane ? tab.size() : std::size_t{0});
+    };
+    const std::string linie[] = {
+        "pochylenie oka [%] = " + F2(Rzut.PochylenieOka * 100),
+        "przechylenie oka [rd]= " + F2(Rzut.PrzechylenieOka) +
+            " [st]  = " + F2(StopnieZRadianow(Rzut.PrzechylenieOka)),
+        "horyzont  lewy = " + F2(WierszHoryzontuWKolumnie(0, H)) +
+            " prawy = " + F2(WierszHoryzontuWKolumnie(W, H)),
+        "trojkaty  TEREN = " + ile(Rzut.RysujTEREN, TrojkatyTEREN) + " PROJ = " + ile(Rzut.RysujPROJ, TrojkatyPROJ) +
+            " slupki = " + ile(true, TrojkatySlupkow),
+        "napisy slupkow = " + std::to_string(napisy.Napisane) + " z " + std::to_string(NapisySlupkow.size()) +
+            " zakryte blizszym = " + std::to_string(napisy.Zakryte),
+    };
+    PiszLinieParametrow(plotno, x, y, linie, static_cast<int>(std::size(linie)));
+}
+
 }  // namespace
 
 void Przerysuj(TPlotno& plotno, int W, int H) {
@@ -414,7 +464,13 @@
     auto* rastrowe = dynamic_cast<TPlotnoRastrowe*>(&plotno);
     if (!rastrowe || !RysujRekordyWDwochPasach(*rastrowe, H, podzial))
         RysujRekordy(plotno, H, podzial.KolejnoscKierowcy);
-    if (!NapisySlupkow.empty()) PiszNapisySlupkow(plotno, W, H);
-
-    if (Rzut.RysujParametryEkran) PiszParametry(plotno, 200, 300);
-}
+    TIleNapisow napisy;
+    if (!NapisySlupkow.empty()) napisy = PiszNapisySlupkow(plotno, W, H);
+
+    if (Rzut.RysujParametryEkran) {
+        constexpr int x = 200, y = 300;
+        PiszParametry(plotno, x, y);
+        if (Rzut.WidokKierowcy)
+            PiszParametryKierowcy(plotno, x, y + kWierszParametrow * kLinieParametrow, W, H, napisy);
+    }
+}
